The Ctrl+Q and F1 key tests each put several windows through one loop and restart the program for every pass. When no help viewer appears in one window, the windows after it are not tried at all, and a single result covers the whole table. Please give every window in those two tables its own test result, named after the window, so that a failure says where it happened and hides no other. The conditions and checks must stay as they are, including the check that closing the frame ends the program. The two tests may run under new names.

The Ctrl+Q test and the F1 test are both built as tables walked by a loop. Ctrl+Q has three windows: the frame, a browse and a form. F1 has eight, from the frame alone to the buyer browse. Each row carries a `std::function` that opens its window, and googletest sees one test per table, whatever happens inside it.

That shape costs most in the F1 loop. It has to stop when no viewer is there, because the following statement dereferences the viewer to find the page. `ASSERT_TRUE(viewer)` therefore returns from the whole test, not from one pass. If F1 shows nothing in the picker, which is the fourth row, the two date prompts, the month's view and the buyer browse are not tried. The failure says "the picker" and leaves the state of the other four unknown.

The Ctrl+Q loop uses `EXPECT_TRUE` and `EXPECT_FALSE`, so it does carry on after a failure. However, all three windows still share one result, and no single window can be selected with a test filter.

The loops also need an awkward start. The fixture has already started a program, so `endProgram()` closes it first, and then every pass creates a second `support::Robot` and starts the program again. The openers and most of the checks still go through the fixture's own `robot`. Two robots for one program need a comment to explain them, and they exist only because several cases share one test body.

Value-parameterized tests in googletest fit this directly. Each row becomes a test with its own fixture, so the fixture's program is fresh for it and no second robot is needed. I considered keeping the loop and replacing the assertion with a `continue`, or adding `SCOPED_TRACE`. The `continue` would make the F1 loop reach all of its rows, while `SCOPED_TRACE` would only add the window to the failure messages, and with either the result would still be one per table and the restarts would remain.

The openers cannot simply move into the parameter table as lambdas. `robot` and `openBrowse()` are protected members of the procedure fixture, and a table at namespace scope has no access to them. I make the openers public member functions of `KeysTest` and let each `Place` hold a pointer to one of them. The test calls it on itself with `(this->*GetParam().open)()`. Nothing is captured, so `std::function` and its header are no longer needed.

With the openers in the fixture, two other tests can use them. The test about focus after a pick opens a browse only to press `?INSERT:2`, and the toolbar test opens one only to press `?CHANGE:2`. They become `insertForm()` and `changeForm()`, which do the same presses and return the same windows.

One difference between the two loops is easy to lose. The F1 loop clicks `?STRING2` in the untitled welcome window before it opens anything, while the Ctrl+Q loop does not, so Ctrl+Q is tried with the program as it comes up. The fixture normally clicks the welcome away, and `ProcedureStart` has `welcomeGone` for this choice. `KeysTest` therefore takes a `welcomeGone` argument that defaults to true, and the Ctrl+Q suite passes false. Without that, the Ctrl+Q cases would quietly run under an easier condition than they do now.

`endProgram()` is more than preparation, because it asserts that `robot.titles()` is empty after the frame has been closed. Once the loops are gone nothing calls it, and removing it alone would drop a check. I turn it into a test of its own that closes the frame, makes the same assertion, starts the program again over the same folder and opens the log browse. That browse should highlight R1: the browse opens in requisition order, and R1 comes before R2 there. The test also keeps one restart within a single process, which the loops exercise today.

Reading the page name occurs twice, once in the F1 loop and once in the popup menu test, each time through `findChild` on the viewer. I put it into a static `helpPage()` that returns an empty string when no viewer is open. Both tests still assert `helpViewer()` first, so a missing viewer is reported as such and not as a wrong page.

Take the picker row as an example. Today its topic `SelectBUYER` is compared as `SelectBUYER.html`, and a wrong page is reported with the text "the picker" inside the one F1 test. With the parameterized suite the comparison is the same, but it belongs to `In/F1Test.ShowsTheHelpOfThatWindow/ThePicker`. If the viewer is missing there, that test fails at its assertion, and the other seven still run and report.

For Ctrl+Q, take the form row. It opens a browse, presses `?CHANGE:2` and sends Ctrl+Q to "Changing a LOG Record". The expectations remain that `robot.titles()` is empty and that `robot.messageBox()` is null. Only the owner of the program changes, from a robot local to the pass to the fixture's robot. The teardown then meets a program that has already ended, which is also the state in which `endProgram()` and the loops leave the fixture's robot today.

The case names need some care. Googletest accepts only letters, digits and underscores in a parameter's test name, so "the view's range prompt" becomes `TheViewPrompt`, and the others follow the same pattern. I also supply a `PrintTo` for `Place`. Without it, googletest would print the struct as raw bytes in the test list and in failure messages, which says nothing and includes addresses.

The visible consequence is that the two tests get new full names under the suites `CtrlQTest` and `F1Test`, so a filter on the old names would no longer match them. The fixture setup now runs once per window, eleven times for the two tables, in place of the restarts inside the loops. I expect the total time to be of the same order, though that still has to be checked. What the tests pin down is unchanged: three windows from which Ctrl+Q ends the program without a question, and eight windows whose help page is the right one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log browse, the log form and the picker worked by keyboard: where Tab, Ctrl+Tab, Esc and Ctrl+F4
 // go, where focus lands after the picker and the toolbar, the buyer name a form shows, and the
-// desktop's keys (Ctrl+X, C and V, Ctrl+Q, F1).
+// desktop's keys (Ctrl+X, C and V, Ctrl+Q, F1). Ctrl+Q and F1 have a test of their own for each window
+// they are pressed in, named after that window.
 #include "data/Dictionary.h"
 #include "data/Globals.h"
 #include "support/ProcedureFixture.h"
@@ -16,8 +17,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTextBrowser>
-#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,10 @@
 // tells which order is in force.
 class KeysTest : public support::ProcedureFixture {
 protected:
-    KeysTest()
-        : ProcedureFixture({.log = "INSERT INTO LOG (REQUISITION, BUYER, DATE_IN, VENDOR) VALUES "
+    // The welcome window is clicked away before the test, unless a suite asks for it to stay.
+    explicit KeysTest(bool welcomeGone = true)
+        : ProcedureFixture({.welcomeGone = welcomeGone,
+                            .log = "INSERT INTO LOG (REQUISITION, BUYER, DATE_IN, VENDOR) VALUES "
                                    "('R1', 7, '1999-05-01', 'Zed'), ('R2', 5, '1999-05-02', 'Acme')"}) {}
     // The use name of the control that has the keyboard focus, "" when it lies outside the window.
     static std::string focused(WindowHandle& handle) {
@@ -39,15 +44,6 @@
         auto& w = handle.window();
         QWidget* widget = QApplication::focusWidget();
         return widget && runtime::Window::of(widget) == &w ? w.use(w.focus()) : std::string();
-    }
-    // Ends the program the fixture started, for a test that starts it afresh for each case.
-    void endProgram() {
-        // Closing the frame ends the program, and settling lets the windows go before the titles
-        // are counted. The function returns void because ASSERT_TRUE leaves it with a plain
-        // return.
-        robot.frame().window().widget()->close();
-        robot.settle();
-        ASSERT_TRUE(robot.titles().empty());
     }
     // The viewer is a top level window of its own, outside what the robot's handles reach, so it
     // is found by object name. A hidden one does not count, which lets the tests read a null
@@ -60,7 +56,83 @@
         }
         return nullptr;
     }
+    // The file name of the page the viewer shows, "" when no viewer is open. The folder the help
+    // lies in does not matter to the tests.
+    static std::string helpPage() {
+        QWidget* viewer = helpViewer();
+        if (!viewer) {
+            return {};
+        }
+        return viewer->findChild<QTextBrowser*>("HelpPage")->source().fileName().toStdString();
+    }
+
+public:
+    // The ways to the windows a key is pressed in, each from a program with no procedure window open.
+    // They are public because the tables of places below, outside the class, point to them.
+    WindowHandle frameAlone() { return robot.frame(); }
+    WindowHandle logBrowse() { return openBrowse(); }
+    WindowHandle changeForm() {
+        openBrowse().press("?CHANGE:2");
+        return robot.window("Changing a LOG Record");
+    }
+    WindowHandle insertForm() {
+        openBrowse().press("?INSERT:2");
+        return robot.window("Adding a LOG Record");
+    }
+    WindowHandle buyerPicker() {
+        // The unknown code 9 is what brings up the picker over the form.
+        insertForm().type("?LOG:BUYER", "9").key(Qt::Key_Tab);
+        return robot.window("Select a BUYER Record");
+    }
+    WindowHandle viewPrompt() {
+        robot.menu("Browse", "Browse the LOG file for a month");
+        return robot.window("Select Date Range to View");
+    }
+    WindowHandle purgePrompt() {
+        robot.menu("Edit", "Purge Date Range from LOG File");
+        return robot.window("Select Date Range to Purge");
+    }
+    WindowHandle monthView() {
+        auto prompt = viewPrompt();
+        prompt.type("?STARTING_DATE", "06/01/1999").key(Qt::Key_Tab);
+        prompt.type("?ENDING_DATE", "06/30/1999").key(Qt::Key_Tab);
+        prompt.press("?OKBUTTON");
+        // The desktop gives the keyboard back to the frame once the prompt has gone.
+        robot.frame().window().widget()->activateWindow();
+        robot.settle();
+        // The month's view has the same title as the plain log browse, so it is the topic,
+        // BrowseLOGRange against BrowseLOG, that shows which of the two answered F1.
+        return robot.windows("Browse the LOG File").back();
+    }
+    WindowHandle buyerBrowse() {
+        robot.menu("Browse", "Browse the BUYER file");
+        return robot.window("Browse the BUYER File");
+    }
 };
+
+// A window that a key is pressed in, one test for each.
+struct Place {
+    const char* name; // ends the test's name, so letters and digits only
+    WindowHandle (KeysTest::*open)();
+    const char* topic = ""; // its help page without the ending: "BrowseLOG" stands for BrowseLOG.html
+};
+
+// What googletest shows for a place in place of its bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.name;
+}
+
+std::string placeName(const testing::TestParamInfo<Place>& info) {
+    return info.param.name;
+}
+
+// Ctrl+Q is pressed in the program as it comes up, with the welcome window not clicked away.
+class CtrlQTest : public KeysTest, public testing::WithParamInterface<Place> {
+protected:
+    CtrlQTest() : KeysTest(false) {}
+};
+
+class F1Test : public KeysTest, public testing::WithParamInterface<Place> {};
 
 TEST_F(KeysTest, TabAndShiftTabLeaveTheListAndWalkTheWindowsStops) {
     auto browse = openBrowse();
@@ -184,9 +256,7 @@
 }
 
 TEST_F(KeysTest, AfterAPickFocusIsOnTheEntryAfterTheBuyerCode) {
-    auto browse = openBrowse();
-    browse.press("?INSERT:2");
-    auto form = robot.window("Adding a LOG Record");
+    auto form = insertForm();
     // These keys go to whatever has the focus, so the test also relies on the form opening on the
     // requisition and on Tab leading from there to the buyer code.
     form.typeKeys("R9").key(Qt::Key_Tab);
@@ -200,9 +270,7 @@
 }
 
 TEST_F(KeysTest, AfterAToolbarPressFocusIsBackOnTheEntryThatHadIt) {
-    auto browse = openBrowse();
-    browse.press("?CHANGE:2");
-    auto form = robot.window("Changing a LOG Record");
+    auto form = changeForm();
     // No Tab follows, so the vendor is still being typed when the toolbar is used.
     form.type("?LOG:VENDOR", "Mine");
     // A click on the frame's toolbar makes the frame the active window, as the desktop does.
@@ -291,116 +359,51 @@
     EXPECT_EQ(locator->text().toStdString(), "R2R2") << "nothing is pasted into an entry that has not the focus";
 }
 
-TEST_F(KeysTest, CtrlQEndsTheProgramAsExitDoesFromAnyWindow) {
-    // Each case is a function and not a ready handle, because its window can be opened only once
-    // that case's program runs.
-    const struct {
-        const char* where;
-        std::function<WindowHandle()> open;
-    } places[] = {
-        {"the frame",
-         [&] {
-             return robot.frame();
-         }},
-        {"a browse",
-         [&] {
-             return openBrowse();
-         }},
-        {"a form",
-         [&] {
-             openBrowse().press("?CHANGE:2");
-             return robot.window("Changing a LOG Record");
-         }},
-    };
-    // The fixture's program has to end before the loop, where every case starts one of its own.
-    endProgram();
-    for (const auto& place : places) {
-        // This robot starts the program, while the openers and the checks go through the fixture's
-        // robot, which sees the same windows. It lives for one pass of the loop.
-        support::Robot program;
-        program.startProgram();
-        place.open().key(Qt::Key_Q, Qt::ControlModifier);
-        // An empty list of titles means that the frame and the windows in it are gone, and the
-        // absence of a message box that nothing was asked on the way.
-        EXPECT_TRUE(robot.titles().empty()) << place.where;
-        EXPECT_FALSE(robot.messageBox()) << place.where;
-    }
-}
-
-TEST_F(KeysTest, F1ShowsTheHelpOfTheWindowTheUserWorksIn) {
-    // The topic is the name of the help page without its ending: "BrowseLOG" stands for
-    // BrowseLOG.html.
-    const struct {
-        const char* where;
-        std::function<WindowHandle()> open;
-        const char* topic;
-    } places[] = {
-        {"the frame alone", [&] { return robot.frame(); }, "index"},
-        {"the log browse", [&] { return openBrowse(); }, "BrowseLOG"},
-        {"the log form",
-         [&] {
-             openBrowse().press("?INSERT:2");
-             return robot.window("Adding a LOG Record");
-         },
-         "UpdateLOG"},
-        {"the picker",
-         [&] {
-             openBrowse().press("?INSERT:2");
-             // The unknown code 9 is what brings up the picker over the form.
-             robot.window("Adding a LOG Record").type("?LOG:BUYER", "9").key(Qt::Key_Tab);
-             return robot.window("Select a BUYER Record");
-         },
-         "SelectBUYER"},
-        {"the view's range prompt",
-         [&] {
-             robot.menu("Browse", "Browse the LOG file for a month");
-             return robot.window("Select Date Range to View");
-         },
-         "SelectViewRange"},
-        {"the purge's prompt",
-         [&] {
-             robot.menu("Edit", "Purge Date Range from LOG File");
-             return robot.window("Select Date Range to Purge");
-         },
-         "PurgeLogRange"},
-        {"the month's view",
-         [&] {
-             robot.menu("Browse", "Browse the LOG file for a month");
-             auto prompt = robot.window("Select Date Range to View");
-             prompt.type("?STARTING_DATE", "06/01/1999").key(Qt::Key_Tab);
-             prompt.type("?ENDING_DATE", "06/30/1999").key(Qt::Key_Tab);
-             prompt.press("?OKBUTTON");
-             // The desktop gives the keyboard back to the frame once the prompt has gone.
-             robot.frame().window().widget()->activateWindow();
-             robot.settle();
-             // The month's view has the same title as the plain log browse, so it is the topic,
-             // BrowseLOGRange against BrowseLOG, that shows which of the two answered F1.
-             return robot.windows("Browse the LOG File").back();
-         },
-         "BrowseLOGRange"},
-        {"the buyer browse",
-         [&] {
-             robot.menu("Browse", "Browse the BUYER file");
-             return robot.window("Browse the BUYER File");
-         },
-         "BrowseBUYER"},
-    };
-    endProgram();
-    for (const auto& place : places) {
-        support::Robot program;
-        program.startProgram();
-        program.window("").click("?STRING2");
-        place.open().key(Qt::Key_F1);
-        QWidget* viewer = helpViewer();
-        // Without a viewer the next line would use a null pointer, so the test stops at the first
-        // place that shows none.
-        ASSERT_TRUE(viewer) << place.where;
-        const QUrl shown = viewer->findChild<QTextBrowser*>("HelpPage")->source();
-        // The comparison takes the last part of the page's address, so the folder the help lies in
-        // does not matter.
-        EXPECT_EQ(shown.fileName().toStdString(), std::string(place.topic) + ".html") << place.where;
-    }
-}
+TEST_F(KeysTest, ClosingTheFrameEndsTheProgramWhichThenStartsAfresh) {
+    // Closing the frame ends the program, and settling lets the windows go before the titles are
+    // counted.
+    robot.frame().window().widget()->close();
+    robot.settle();
+    ASSERT_TRUE(robot.titles().empty());
+    // This robot starts the program again over the same folder, while openBrowse goes through the
+    // fixture's robot, which sees the same windows.
+    support::Robot program;
+    program.startProgram();
+    program.window("").click("?STRING2");
+    EXPECT_EQ(openBrowse().highlighted("?BROWSE:1", 0), "R1") << "the log is still on file";
+}
+
+TEST_P(CtrlQTest, EndsTheProgramAsExitDoes) {
+    (this->*GetParam().open)().key(Qt::Key_Q, Qt::ControlModifier);
+    // An empty list of titles means that the frame and the windows in it are gone, and the absence
+    // of a message box that nothing was asked on the way.
+    EXPECT_TRUE(robot.titles().empty());
+    EXPECT_FALSE(robot.messageBox());
+}
+
+INSTANTIATE_TEST_SUITE_P(From, CtrlQTest,
+                         testing::Values(Place{"TheFrame", &KeysTest::frameAlone},
+                                         Place{"ABrowse", &KeysTest::logBrowse},
+                                         Place{"AForm", &KeysTest::changeForm}),
+                         placeName);
+
+TEST_P(F1Test, ShowsTheHelpOfThatWindow) {
+    (this->*GetParam().open)().key(Qt::Key_F1);
+    // A missing viewer is told as such, and not as a wrong page.
+    ASSERT_TRUE(helpViewer());
+    EXPECT_EQ(helpPage(), std::string(GetParam().topic) + ".html");
+}
+
+INSTANTIATE_TEST_SUITE_P(In, F1Test,
+                         testing::Values(Place{"TheFrameAlone", &KeysTest::frameAlone, "index"},
+                                         Place{"TheLogBrowse", &KeysTest::logBrowse, "BrowseLOG"},
+                                         Place{"TheLogForm", &KeysTest::insertForm, "UpdateLOG"},
+                                         Place{"ThePicker", &KeysTest::buyerPicker, "SelectBUYER"},
+                                         Place{"TheViewPrompt", &KeysTest::viewPrompt, "SelectViewRange"},
+                                         Place{"ThePurgePrompt", &KeysTest::purgePrompt, "PurgeLogRange"},
+                                         Place{"TheMonthView", &KeysTest::monthView, "BrowseLOGRange"},
+                                         Place{"TheBuyerBrowse", &KeysTest::buyerBrowse, "BrowseBUYER"}),
+                         placeName);
 
 // F1 in a list's popup menu, where Copy's companions Export and Print are, shows the topic of the list's
 // commands; the menu goes without a choice, and the list is as it was.
@@ -413,9 +416,8 @@
     ASSERT_TRUE(menu);
     QTest::keyClick(menu, Qt::Key_F1);
     robot.settle();
-    QWidget* viewer = helpViewer();
-    ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer->findChild<QTextBrowser*>("HelpPage")->source().fileName().toStdString(), "ListCommands.html");
+    ASSERT_TRUE(helpViewer());
+    EXPECT_EQ(helpPage(), "ListCommands.html");
     EXPECT_FALSE(QApplication::activePopupWidget());
     EXPECT_TRUE(robot.hasWindow("Browse the LOG File"));
     EXPECT_FALSE(robot.hasWindow("Adding a LOG Record")) << "nothing chosen";
